In the opening view of layer_wide, some strands spell the name. The other strands keep their full width even where they run across or behind the letters, so they compete with the writing. Make these other strands clearly thinner in that part of the opening picture, with a gradual transition and no gaps, so that the name is easier to read. Their paths and the letters themselves should stay as they are.

In `layerWide`, the half width of an ordinary strand is `thick * (0.25f + 0.75f * std::sin(pi * t))`. It depends on the strand's random `thick` and on the position `t` along it, but not on where the strand lies in space. A strand whose middle, its widest part, lies in the direction of the name is therefore as broad there as anywhere else. Nothing in that loop takes the view from `nameEye` into account, although the name is laid out for exactly that view.

What is missing is the inverse of `seen`: given a point in space, where does it appear on that camera's screen? `seen` already holds the view direction, the right-hand axis and the tangent that scales the screen. I move these three values to constants beside `nameEye`, so that `seen` and the new `besideName` cannot drift apart. The arithmetic in `seen` keeps its form, so the letters should stay where they are. `besideName` divides the sideways and upward parts of the gaze by the depth and the same scale, and then measures how far the point lies outside a rectangle around the letters. The rectangle's bounds are written as numbers, so they need adjusting if the lettering is ever resized.

I considered moving the strands away from the name or leaving some out, but either would change the composition for the rest of the camera's movement. Dimming them through the texture is awkward too, because the ordinary strands share one half of one picture. Width can already vary along a strand through the function passed to `thread`, so it is the least invasive control. The cost is that the geometry is static, so the thin stretches remain thin when the camera has moved on. That is why I keep 30 percent of the width instead of letting the strand vanish.

Take `thick` = 4 and `t` = 0.5, where the present half width is 4. If that point projects to the screen centre, x = 0 and y = 0, it is inside the rectangle and the new half width is 1.2. At x = 0 and y = 0.35 it is 0.10 outside, half of the 0.2 margin, so the factor is 0.65 and the half width is 2.6. At y = 0.55 it is 0.30 outside and the half width stays 4. A point at or behind the camera plane has no meaningful projection, so `besideName` returns 1 before any division by the depth.

The width function now needs the path point for `t`, so the path is kept in a local variable and indexed by rounding `t` times the last index. `production/products.cpp` only appends what `layerWideModel()` returns, so no caller has to change. A test should pin down that strand points projecting inside the rectangle get 0.3 of their former half width, that points beyond the margin or behind the camera keep all of it, and that the number of points in the mesh is unchanged.

@@ -98,11 +98,29 @@
 
 const Vector nameEye = Vector(std::cos(0.3f), std::sin(0.3f), std::cos(0.3f)) * 50;
 
+const Vector nameAhead = unit(Vector(100, 0, 100) - nameEye);
+const Vector nameRight = unit(cross(nameAhead, Vector(0, 1, 0)));
+const float nameReach = std::tan(0.375f * 179.95f * pi / 180);  // half the screen's height at depth 1
+
 // What that camera sees at a place of the screen, `depth` away; x from -1 to 1, y upwards.
 Vector seen(float x, float y, float depth) {
-  const Vector ahead = unit(Vector(100, 0, 100) - nameEye), right = unit(cross(ahead, Vector(0, 1, 0)));
-  const float reach = std::tan(0.375f * 179.95f * pi / 180);
-  return nameEye + (ahead + right * (x * reach * 16 / 9) + cross(right, ahead) * (y * reach)) * depth;
+  return nameEye + (nameAhead + nameRight * (x * nameReach * 16 / 9) +
+                    cross(nameRight, nameAhead) * (y * nameReach)) *
+                       depth;
+}
+
+// How much of its width a strand that spells nothing keeps at `place`: less where that camera sees it across
+// or behind the name, so that the letters stand out. They lie within 0.62 of the middle of the screen to
+// both sides, and between -0.07 and 0.25 upwards.
+float besideName(const Vector& place) {
+  constexpr float least = 0.3f, margin = 0.2f;
+  const Vector gaze = place - nameEye;
+  const float depth = dot(gaze, nameAhead);
+  if (depth <= 0) return 1;  // behind the camera
+  const float x = dot(gaze, nameRight) / (depth * nameReach * 16 / 9);
+  const float y = dot(gaze, cross(nameRight, nameAhead)) / (depth * nameReach);
+  const float outside = std::max(std::fabs(x) - 0.62f, std::fabs(y - 0.09f) - 0.16f);
+  return mix(least, 1.0f, smoothStep(0, margin, outside));
 }
 
 constexpr int tailPoints = 2;  // of a strand, before its stroke and after it
@@ -233,9 +251,12 @@
   Surface all;
   for (int strand = 0; strand < strands; ++strand) {
     const float thick = 2 + 5 * chance(strand, 5) * chance(strand, 6) * chance(strand, 7);
-    append(all, mapped(thread(strandPath(strand), Vector(0, 0, 0), Bands::crossed,
-                              [&](float t) { return thick * (0.25f + 0.75f * std::sin(pi * t)); }),
-                       false));
+    const std::vector<Vector> path = strandPath(strand);
+    const auto half = [&](float t) {
+      const auto i = static_cast<std::size_t>(std::lround(t * static_cast<float>(path.size() - 1)));
+      return thick * (0.25f + 0.75f * std::sin(pi * t)) * besideName(path[i]);
+    };
+    append(all, mapped(thread(path, Vector(0, 0, 0), Bands::crossed, half), false));
   }
   for (int i = 0; i < static_cast<int>(std::size(name)); ++i) append(all, strokeThread(name[i], strands + i));
 
